In the class template parser, the code that reads the proficiency sections sits inside the section dispatch. The loop over a section's child elements is written out three times: for the spell sections, the starting proficiencies and the free proficiencies. This hides which section fills which member, and makes it easy to miss that starting proficiencies are numbered differently from starting spells. We want the dispatch to hand each proficiency section over in one statement, the walk over a section's entries to exist once, and each numbering rule to stand beside the code that applies it. Loaded templates must come out exactly as they do today.

The dispatch in `parseClassTemplate` does two jobs at once. For the spell sections it passes the element to `readStartingSpells` and moves on. For `StartingProficiencies` and `FreeProficiencies` it opens a nested loop over the section's children and builds the entries on the spot. The loop header in those two branches is the same apart from nothing at all, and `readStartingSpells` has it a third time with `parent` and `child` as the names. So the walk over a section's entries exists in three copies, and only the body differs.

The bodies are what a reader needs to compare, because they follow different rules. Starting spells take the current size of the map as their key, and only when `find` returns a record. Starting proficiencies count every entry with `position`, which starts at 0 again for each section. Free proficiencies are simply pushed onto a vector. With two of the three rules buried between branch conditions, the difference is easy to overlook, and someone could copy the wrong rule when a further kind of section is needed.

I therefore put the walk into one small template, `forEachChild`, which calls a function with each child element in file order. This matches a pattern the program already has: `forEachAttribute` in the shared catalogue reader does the same for attributes. `readStartingSpells` then keeps its body and only swaps its loop header for the call. The two proficiency sections get their own functions, `readStartingProficiencies` and `readFreeProficiencies`, and each carries the comment that states its rule.

I considered one proficiency reader that takes an insertion callback, in the way `readStartingSpells` takes `find`. The two spell sections differ only in the lookup, so a parameter suits them. The two proficiency sections differ in the container and in whether a position exists, so the callback would have to carry the counter, and the rule would land back in the dispatch. Two short functions are plainer. I also considered replacing the if chain with a table of names and function pointers, but `SubClass` is a single attribute read, and wrapping such a branch only to fill a table adds more code than it removes.

The walk over the root's children stays as it is. It happens once, and its body is the dispatch itself, whose branches use `child` as a pointer. Turning it into a lambda would alter the other branches without making any of them clearer. The new functions take the section element, the proficiency catalogue and the container they fill, rather than the whole `ClassTemplate`, so each signature shows what may be written.

The behaviour that most needs care is a repeated `StartingProficiencies` section. Take a first section with entries A and B and a second one with C, D and E. Today `position` restarts at 0 for the second section, `emplace` leaves A at 0 and B at 1 alone, and E goes in at 2, so the map is {0: A, 1: B, 2: E}. In the new function `position` is a local variable set to 0 on each call, and there is one call per section, so the result is again {0: A, 1: B, 2: E}. It would be tempting to continue the numbering as the spells do, but that would change loaded kits, and the existing comment describes the restart as the rule.

The spell side gives a second example. A section listing A, an unknown B and then C produces {0: A, 1: C} now, because B yields a null record and the map's size is still 1 when C arrives. The lambda captures `spells` by reference, so the size it reads is still that of the caller's map, and the result is the same. The same capture matters for `position`: it must be taken by reference, or the increment would not compile in a non-mutable lambda. `forEachChild` takes its callable by value, which is harmless, since a copied lambda refers to the same variables.

Callers see no difference. The template catalogue and the fuzz test both call `parseClassTemplate` with a template and a path, and that signature is untouched. The helpers live in the unnamed namespace, so they add no names for other files. The comment at the top of the file gains a sentence that says where the entries of these sections are read.

A test should pin the rules that are easiest to break here. One file with the two starting proficiency sections above should give exactly the three positions, and one with an unknown spell in the middle should give keys 0 and 1 without a gap. Two `FreeProficiencies` sections should append in file order, because `push_back` keeps everything. An empty section should add no entries, since the walk then never calls its function.

@@ -4,7 +4,8 @@
  * parseClassTemplate uses these catalogues to turn the ids in a file into records. It walks the
  * root's children once and dispatches on each element's name, so sections may come in any order
  * and elements with other names are skipped. A repeated SubClass element overwrites the id taken
- * earlier.
+ * earlier. The entries inside the spell and proficiency sections are read by the functions in the
+ * unnamed namespace, each of which states how its section numbers them.
  */
 #include "rules/class_template.h"
 
@@ -21,17 +22,43 @@
 
 namespace {
 
+// Calls read(child) for each child element of parent, in file order and whatever its name.
+template <class Read>
+void forEachChild(const tinyxml2::XMLElement& parent, Read read) {
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        read(*child);
+    }
+}
+
 // Only the spells found take positions, so the list has no gaps.
 template <class Find>
 void readStartingSpells(const tinyxml2::XMLElement& parent, std::map<int, const SpellRecord*>& spells, Find find) {
-    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (const SpellRecord* spell = find(child->Name())) {
+    forEachChild(parent, [&](const tinyxml2::XMLElement& child) {
+        if (const SpellRecord* spell = find(child.Name())) {
             // Keys are the current size, so a section listing A, an unknown B and then C yields
             // {0: A, 1: C}. A second section of the same kind continues numbering after the first.
             spells.emplace(static_cast<int>(spells.size()), spell);
         }
-    }
+    });
+}
+
+// The position counts every entry in this section. A repeated section restarts at 0, and emplace
+// keeps the entries already at those positions.
+void readStartingProficiencies(const tinyxml2::XMLElement& section, const ProficiencyCatalogue& catalogue,
+                               std::map<int, CharacterProficiency>& proficiencies) {
+    int position = 0;
+    forEachChild(section, [&](const tinyxml2::XMLElement& entry) {
+        proficiencies.emplace(position++, readCharacterProficiency(catalogue, entry));
+    });
+}
+
+// Free proficiencies keep their file order and have no positions.
+void readFreeProficiencies(const tinyxml2::XMLElement& section, const ProficiencyCatalogue& catalogue,
+                           std::vector<CharacterProficiency>& proficiencies) {
+    forEachChild(section, [&](const tinyxml2::XMLElement& entry) {
+        proficiencies.push_back(readCharacterProficiency(catalogue, entry));
+    });
 }
 
 } // namespace
@@ -52,19 +79,9 @@
         if (name == "SubClass") {
             if (const char* id = child->Attribute("id")) classTemplate.subClassId = id;
         } else if (name == "StartingProficiencies") {
-            // The position counts every entry in this section. A repeated section restarts at 0,
-            // and emplace keeps the entries already at those positions.
-            int position = 0;
-            for (const tinyxml2::XMLElement* entry = child->FirstChildElement(); entry != nullptr;
-                 entry = entry->NextSiblingElement()) {
-                classTemplate.startingProficiencies.emplace(position++, readCharacterProficiency(proficiencies, *entry));
-            }
+            readStartingProficiencies(*child, proficiencies, classTemplate.startingProficiencies);
         } else if (name == "FreeProficiencies") {
-            for (const tinyxml2::XMLElement* entry = child->FirstChildElement(); entry != nullptr;
-                 entry = entry->NextSiblingElement()) {
-                // Free proficiencies keep their file order and have no positions.
-                classTemplate.freeProficiencies.push_back(readCharacterProficiency(proficiencies, *entry));
-            }
+            readFreeProficiencies(*child, proficiencies, classTemplate.freeProficiencies);
         } else if (name == "StartingArcaneSpells") {
             readStartingSpells(*child, classTemplate.startingArcaneSpells,
                                [&](const std::string& id) { return spells.findArcaneSpell(id); });
